The default line colour and style of new chart objects can only be set as numbers in the settings store. The colour number has blue in its high byte, and the style is a bare 0 or 1, so both are easy to get wrong by hand. A text value there is silently ignored. Let a default colour also be written as #RRGGBB and a default style as solid or dash. Numbers must keep working as they do now, and other text must still give the class default. Saving an unchanged look as the default should leave such a text in place.

load_defaults() takes the colour and style through the local number lambda, which calls store.read_number() on the object's own settings name with a fallback from class_look_. The store is typed: read_number() yields the fallback when the value is missing and also when it is a text. So a person who writes a readable colour into the settings gets the class colour, with no sign that the value is being passed over.

The numeric form is awkward in itself. Colours are held as 0x00BBGGRR, so somebody who copies a usual red-green-blue hex value into the number gets red and blue swapped. The style is 0 for solid and 1 for dash, which nobody can guess from the settings alone. Weight, by contrast, is a pen width and reads naturally as a number, so I leave it alone. The ray and background defaults also keep their numeric reading, because a 0/1 flag is not hard to understand.

The forms I accept are deliberately narrow. A colour text is exactly seven characters, a # followed by six hex digits in either case. A style text is exactly solid or dash in lower case. Anything else counts as no text default at all and falls through to the class look, which is what any text gives at present. I do not want a half-parsed colour, because a wrong colour is harder to explain than the familiar default.

For the digits I use std::from_chars with base 16 on an unsigned integer. It accepts neither a sign nor a 0x prefix, and it does not depend on the locale. It may stop early, though, so I also compare the stop pointer with the end of the text. For #12345G it reads five digits and stops at the G, and the check rejects the text. The length test rules out a bare # and longer strings before any parsing happens.

The order of precedence needs some care. A stored number must win exactly as it does now, including when it happens to equal the class default. Comparing the result of read_number() with the fallback cannot tell a missing value from a number that equals it. The simple way round this is to parse the text first and hand the result to read_number() as its fallback, using value_or() to fall back further to the class look. One name holds one value, so a number makes read_text() yield the empty default, which parses to nothing, and a text makes read_number() yield what was parsed.

Take a Trendline_color setting that holds the text #FF8000. At present color_ becomes class_look_.color, whatever the text says. With the change the parsed value is 0xFF8000, its low byte 0x00 moves up to the blue position, 0x80 stays in the middle and 0xFF moves down to red, so color_ becomes 0x000080FF, which is 33023. If the setting is the number 33023 instead, both the present and the new code give 33023.

For the style, the text dash currently gives class_look_.style and will give 1, while solid will give 0 even for a class whose look is dashed. The text dotted gives class_look_.style both before and after, since it names neither of the two styles.

The saving side matters too. store_defaults() writes color_ and style_ with write_number() unconditionally. Once texts are honoured, a user who keeps the look as the default, perhaps having changed only the weight, would find the hand-written #FF8000 turned into a number. So the colour and style are written only when the text in the store does not already stand for the same value. If the colour has changed, the number replaces the text as it does today, and a store that holds numbers or nothing is written as before.

I considered writing colours back as #RRGGBB everywhere, which would be more uniform. That would change the stored form for whatever else reads these settings as numbers, and such a reader would then silently get its own default. Keeping write_number() as the only way of writing avoids that. The texts remain something that only a person puts there, and the program merely respects them.

The cost is an extra read_text() for each of the two values, and the store reads its file on every call. load_defaults() runs when place() makes a new object, so this happens about as often as a person draws something, and I see no reason to add caching. The parsers and the two small helpers need nothing from the object, so they go into the unnamed namespace beside valid_anchor(), and the class interface stays as it is.

The Fibonacci class stores some settings of its own, among them a ray and a second weight. It probably calls the base functions for the common values, in which case its main line colour and style gain the text forms too. That should be confirmed with a test on a Fibo object as well as on a trendline. Because I leave the ray reading alone, its separate handling of that name is not affected.

Tests should place a trendline against a store holding #FF8000 and dash and expect 33023 and 1. They should check that lower-case digits work, that #12345G, #FFF and dotted give the same look as an empty store, and that a stored number still wins unchanged. For saving, they should call store_defaults() straight after loading and find the texts intact through read_text(). After the colour is changed with set_property(), a second save should make read_number() return the new colour while the style text is still there.

@@ -2,13 +2,16 @@
  * Holds one chart object: its type, its anchors as time and price pairs, its appearance properties
  * and the bar positions of its anchors, cached per timeline. It is read from and written to the
  * profile's object blocks line by line. It takes colour, style, weight, ray and background
- * defaults from the objects section of the settings store. place() gives a new object its symbol,
+ * defaults from the objects section of the settings store, where a colour may also be written as
+ * the text "#RRGGBB" and a style as "solid" or "dash". place() gives a new object its symbol,
  * period, anchors, defaults and counter, in that order. Anchor changes in copy_from(),
  * read_block(), place() and set_anchor() are followed by invalidate_positions().
  */
 #include "chart/objects/chart_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "chart/framework/key_lines.h"
 #include "chart/objects/object_block.h"
@@ -20,6 +23,50 @@
 namespace {
 
 bool valid_anchor(int i) { return i >= 0 && i < kObjectAnchors; }
+
+// ---- defaults written as text ----
+
+// Turns the text of a default into its number; nothing when the text is not of the known form.
+using LookParser = std::optional<int32_t> (*)(std::string_view text);
+
+// "#RRGGBB", hex digits in either case, as 0x00BBGGRR.
+std::optional<int32_t> color_from_text(std::string_view text) {
+    static constexpr std::size_t kColorTextBytes = 7;
+    if (text.size() != kColorTextBytes || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // from_chars() stops at the first character that is no hex digit; all six must be digits.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    return static_cast<int32_t>((blue << 16) | (green << 8) | red);
+}
+
+// "solid" or "dash", in lower case.
+std::optional<int32_t> style_from_text(std::string_view text) {
+    if (text == "solid") return 0;
+    if (text == "dash") return 1;
+    return std::nullopt;
+}
+
+// A stored number wins, then a text that parse understands, then the fallback. The store gives
+// the default for a value of the other type, so the parsed text serves as the number's default.
+int32_t read_look(const core::SettingsStore& store, const std::string& name, LookParser parse,
+                  int32_t fallback) {
+    const std::string text = store.read_text(core::kSectionObjects, name, {});
+    return store.read_number(core::kSectionObjects, name, parse(text).value_or(fallback));
+}
+
+// Writes the value as a number, unless the store holds a text that already stands for it: what
+// the user wrote by hand is kept as long as it is right.
+void write_look(core::SettingsStore& store, const std::string& name, LookParser parse,
+                int32_t value) {
+    const std::string text = store.read_text(core::kSectionObjects, name, {});
+    if (parse(text) == value) return;
+    store.write_number(core::kSectionObjects, name, value);
+}
 
 }  // namespace
 
@@ -195,8 +242,9 @@
     auto number = [&](std::string_view value, int32_t fallback) {
         return store.read_number(core::kSectionObjects, settings_name(value), fallback);
     };
-    color_ = number("color", class_look_.color);
-    style_ = number("style", class_look_.style);
+    // Colour and style may be texts as well as numbers; a text of another form counts as missing.
+    color_ = read_look(store, settings_name("color"), color_from_text, class_look_.color);
+    style_ = read_look(store, settings_name("style"), style_from_text, class_look_.style);
     // Weight falls back to 1 and background to 0, not to the class look.
     weight_ = number("weight", 1);
     ray_ = number("ray", class_look_.ray);
@@ -204,8 +252,9 @@
 }
 
 void CObj::store_defaults(core::SettingsStore& store) const {
-    store.write_number(core::kSectionObjects, settings_name("color"), color_);
-    store.write_number(core::kSectionObjects, settings_name("style"), style_);
+    // A colour or style text that still names the object's value stays as the user wrote it.
+    write_look(store, settings_name("color"), color_from_text, color_);
+    write_look(store, settings_name("style"), style_from_text, style_);
     store.write_number(core::kSectionObjects, settings_name("weight"), weight_);
     store.write_number(core::kSectionObjects, settings_name("ray"), ray_);
     store.write_number(core::kSectionObjects, settings_name("background_"), background_);
